The export run tests do not cover an export that is asked to stop. Check that a stop ends the run before the next record, shows the stopped text and writes no workbook, and that a workbook already at the target stays untouched. Otherwise a regression could overwrite a user's file unnoticed.

An ExportRequest can carry stopWanted, which RunExport asks before each record, before each catalogue row and before the save. Once it answers true, the workbook is discarded, a file already at the target stays as it was, and the run ends with kStoppedText. The empty-database test finishes by checking that the workbook holds only "Sheet1" and exports nothing over that file afterwards. The progress test ends with a full bar of 500, so it follows a run to its end. A run that saved a half-filled workbook after a stop would therefore slip past both of them.

The end of the empty-database test is a good place for the overwrite case, because a valid workbook already lies at target there. I keep its bytes with FileText, export again to the same path with a stopWanted that always answers true, and compare the bytes. Reading the workbook back would be weaker: a fresh export of the same empty database also holds just "Sheet1", so the sheet names could not tell an untouched file from a rewritten one.

Stopping in the middle of a table needs records, so it gets a test of its own with a table of 10. The stop depends on what the observer has recorded, not on how often the callback has been asked. A call count would tie the test to the number of catalogue rows, which probably includes system tables. With the stop wanted as soon as "record:3" is among the events, the run must end without "record:4".

Without a stop, that table would give the events up to "record:10" and a file at s.xlsx. With it, the outcome is NothingWritten, the single message is kStoppedText and s.xlsx does not exist. I leave the order of the closing message and the hiding of the frame unchecked, since the description of stopWanted does not promise it. The callback captures the observer by reference, which is safe because the observer outlives the call to RunExport.

@@ -268,6 +268,15 @@
     ASSERT_TRUE(book.has_value());
     // An empty database still yields a workbook holding only the default sheet.
     EXPECT_EQ(book->SheetNames(), std::vector<std::string>{"Sheet1"});
+
+    // A further export that is stopped at once leaves that workbook byte for byte as it was.
+    const std::string written = FileText(target);
+    ExportRequest request = Request(db, target);
+    request.stopWanted = [] { return true; };
+    RecordingObserver stopped;
+    EXPECT_EQ(RunExport(request, stopped, digits).outcome, Outcome::NothingWritten);
+    EXPECT_EQ(stopped.messages, std::vector<std::string>{kStoppedText});
+    EXPECT_TRUE(FileText(target) == written);
 }
 
 TEST(ExportRun, ProgressFollowsEveryRecord) {
@@ -301,6 +310,25 @@
     EXPECT_EQ(observer.events, expected);
     // The bar is left full at the end.
     EXPECT_EQ(observer.barValue, 500);
+}
+
+TEST(ExportRun, StopEndsTheRunBeforeTheNextRecord) {
+    QTemporaryDir dir;
+    fixtures::Database desc;
+    desc.tables = {NumberedTable("Long", 10)};
+    const std::string db = WriteDb(desc, dir.filePath("stop.mdb").toStdString());
+    ExportRequest request = Request(db, dir.filePath("s.xlsx").toStdString());
+    RecordingObserver observer;
+    NameDigitGenerator digits;
+    const auto shown = [&](const char* event) {
+        return std::count(observer.events.begin(), observer.events.end(), event) > 0;
+    };
+    // The stop is wanted as soon as the third record has been shown.
+    request.stopWanted = [&] { return shown("record:3"); };
+    EXPECT_EQ(RunExport(request, observer, digits).outcome, Outcome::NothingWritten);
+    EXPECT_EQ(observer.messages, std::vector<std::string>{kStoppedText});
+    EXPECT_FALSE(shown("record:4"));
+    EXPECT_FALSE(fs::exists(request.target));
 }
 
 TEST(ExportRun, NameDigitsRepeatFromStartToStart) {
